The log box tests are weak in two ways. When the long log comes out wrong, the failure prints both texts in full, each over 60000 bytes, so the faulty line is hard to find. The test for a line wider than the box also checks only a line count and the first line's length, not what the box shows.

A mismatch should point to the first wrong log line, and every fill should be checked for its content and its number of lines. Please also cover logs with blank lines and with percent signs.

The log box tests compare the box's content in two different ways. The long log and the refill cases compare one joined string against `LogText()`, while the wide-line case only asks the control for numbers. Both approaches detect some faults, but neither says which log line went wrong, and the numeric one can miss a fault completely. I want one way of checking that works from the log lines themselves.

The long case shows the first problem best. It builds 2000 lines into `expected`, asserts that the result is over 60000 bytes, and then calls `EXPECT_EQ(expected, LogText())`. GoogleTest prints both operands when such a comparison fails, so one missing line near the end produces two huge dumps of nearly identical Japanese text. The check itself is right, but its failure output is almost useless.

The wide-line case has the opposite problem. It expects 3 from `EM_GETLINECOUNT` and 1500 from `EM_LINELENGTH`, and it never reads the text. Suppose the box held 1500 characters other than `W` on its first line, or a second line that was not `short`. Both numbers could still be right, and the test would pass. The name of the test is about keeping the line whole, so it should look at the line.

I add a fixture helper, `ShowsLines`, which takes the expected log lines and returns a `testing::AssertionResult`. It walks through the box's text and compares each expected line together with its CRLF at the current position. At the first mismatch it returns a failure that gives the index of the line, counted from 0, the wanted text, and what the box has at that place. GoogleTest already supports this return type inside `EXPECT_TRUE` and `ASSERT_TRUE`, so no custom matcher or macro is needed.

Take a box that ends right after log line 699 in the long case. Today the whole expected text and the whole shorter text are printed. With the helper, lines 0 to 699 match, and the comparison for index 700 starts exactly at the end of the text. The message then says that log line 700 should be `ファイル'ソフト設定700.ini'は削除されました。` and that the box has an empty string there. That immediately points to a cut-off log.

The new comparison must be no looser than the string equality it replaces. Matching every line with its CRLF from position 0 covers the whole expected text, but extra text could still follow. The helper therefore also requires that the position after the last line equals `text.size()`, and otherwise reports how many bytes are left over. If a refill appended to the old content, so that the box held `一行目`, `二行目` and `次の実行`, the expectation of `次の実行` alone would already fail at log line 0.

The position arithmetic needs some care. `std::string::compare` throws if its start lies beyond the end, but `start` advances only after a full match, so it can at most equal the size of the text. For the message I cut the box's text at the next CR or LF instead of searching for the CRLF pair. A wrong line terminator then does not pull the rest of the log into the output. The message also names the CRLF, because with a wrong terminator the two quoted texts can look the same.

The helper also asks for `EM_GETLINECOUNT` and expects one more than the number of log lines, because an empty line follows the last CRLF. This carries the no-wrapping check to every fill. For an empty log the expected count is 1, which is what a multiline edit control returns when it holds no text. The explicit expectations of 2001, 3 and 1500 stay in place, since they state the intended values directly and cost nothing.

In the long test, `expected` becomes a vector of lines, so its `size()` no longer gives the number of bytes. The guard that the text exceeds 60000 bytes still matters, because without it the test might never go past the control's default limit. I keep a separate `bytes` counter that adds each line's length plus 2 for its CRLF. This is the same total the joined string had, so the guard keeps its meaning.

Two kinds of content deserve a case of their own: blank lines and percent signs. `FillLogView` is documented to put one log line on each text line, so a blank log line should appear as a bare CRLF, also at the end of the log. `AddLog` takes a printf format, which makes percent signs in an argument worth pinning: `C:\%TEMP%\100%s.ini`, passed through `"%s"`, must come out unchanged. If some step used the finished line as a format again, this case would probably show it, whereas the file names in the long log contain no percent sign.

The new case logs that path, a blank line, `short` and a final blank line, and expects those four lines with a line count of 5. The blank line in the middle catches a fill that skips or stops at an empty string, and the one at the end catches a fill that trims the tail. I pass the blanks as `"%s"` with an empty argument, because an empty format string can draw a compiler warning. The behaviour these checks pin down is what `FillLogView` already promises, so they should hold with the program as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,35 @@
         return text;
     }
 
+    // Passes when the box holds exactly these log lines, each on a text line of its own. A failure
+    // names the first line that differs, counted from 0, as a long log is unreadable when printed
+    // as a whole.
+    testing::AssertionResult ShowsLines(const std::vector<std::string>& lines) const
+    {
+        const std::string text = LogText();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string line = lines[i] + "\r\n";
+            if (text.compare(start, line.size(), line) != 0) {
+                const std::size_t end = text.find_first_of("\r\n", start);
+                return testing::AssertionFailure()
+                       << "log line " << i << " should be \"" << lines[i]
+                       << "\" and a CRLF, but the box has \"" << text.substr(start, end - start) << "\"";
+            }
+            start += line.size();
+        }
+        if (start != text.size())
+            return testing::AssertionFailure()
+                   << text.size() - start << " bytes follow the last expected line";
+
+        // The empty line after the last CRLF counts too; an empty box has one line.
+        const LRESULT count = SendMessageA(m_log, EM_GETLINECOUNT, 0, 0);
+        if (count != static_cast<LRESULT>(lines.size() + 1))
+            return testing::AssertionFailure()
+                   << "the box breaks " << lines.size() << " log lines into " << count << " text lines";
+        return testing::AssertionSuccess();
+    }
+
     HWND m_dialog = nullptr;
     HWND m_log = nullptr;
 };
@@ -53,19 +84,22 @@
 TEST_F(MainTemplate, ShowsEveryLineOfALogBeyondTheEditControlsDefaultLimit)
 {
     CUninstaller uninstaller("C:\\Quarnel");
-    std::string expected;
-    // Each line ends in CRLF, and the expected text is built in the same order as the log.
+    std::vector<std::string> expected;
+    std::size_t bytes = 0;
+    // The expected lines are collected in the same order as the log; in the box, each one takes two
+    // more bytes for its CRLF.
     for (int i = 0; i < 2000; ++i) {
         const std::string name = "ソフト設定" + std::to_string(i) + ".ini";
         uninstaller.AddLog("ファイル'%s'は削除されました。", name.c_str());
-        expected += "ファイル'" + name + "'は削除されました。\r\n";
+        expected.push_back("ファイル'" + name + "'は削除されました。");
+        bytes += expected.back().size() + 2;
     }
     // Guarantees the text is well past 60000 bytes before filling, so the check really goes beyond
     // the control's default limit.
-    ASSERT_GT(expected.size(), 60000u);
+    ASSERT_GT(bytes, 60000u);
 
     FillLogView(m_log, uninstaller);
-    EXPECT_EQ(expected, LogText());
+    EXPECT_TRUE(ShowsLines(expected));
     // The 2000 lines, plus the empty line that follows the last CRLF, give 2001.
     EXPECT_EQ(2001, SendMessageA(m_log, EM_GETLINECOUNT, 0, 0));
 }
@@ -77,17 +111,17 @@
     first.AddLog("二行目");
     // A first fill with two lines; the fills that follow must replace this text, not add to it.
     FillLogView(m_log, first);
-    ASSERT_EQ("一行目\r\n二行目\r\n", LogText());
+    ASSERT_TRUE(ShowsLines({"一行目", "二行目"}));
 
     CUninstaller second("C:\\Quarnel");
     second.AddLog("%s", "次の実行");
     FillLogView(m_log, second);
-    EXPECT_EQ("次の実行\r\n", LogText());
+    EXPECT_TRUE(ShowsLines({"次の実行"}));
 
     const CUninstaller empty("C:\\Quarnel");
     // A log with no lines leaves the box holding an empty string.
     FillLogView(m_log, empty);
-    EXPECT_EQ("", LogText());
+    EXPECT_TRUE(ShowsLines({}));
 }
 
 TEST_F(MainTemplate, KeepsALineWiderThanTheBoxOnOneLine)
@@ -99,4 +133,18 @@
     FillLogView(m_log, uninstaller);
     EXPECT_EQ(3, SendMessageA(m_log, EM_GETLINECOUNT, 0, 0));
     EXPECT_EQ(1500, SendMessageA(m_log, EM_LINELENGTH, 0, 0));
+    EXPECT_TRUE(ShowsLines({wide, "short"}));
 }
+
+TEST_F(MainTemplate, ShowsBlankLinesAndPercentSignsAsLogged)
+{
+    CUninstaller uninstaller("C:\\Quarnel");
+    const std::string path = "C:\\%TEMP%\\100%s.ini";
+    uninstaller.AddLog("%s", path.c_str());
+    // A blank line keeps its place between two others, and at the end of the log as well.
+    uninstaller.AddLog("%s", "");
+    uninstaller.AddLog("short");
+    uninstaller.AddLog("%s", "");
+    FillLogView(m_log, uninstaller);
+    EXPECT_TRUE(ShowsLines({path, "", "short", ""}));
+}
